The check for a display before the window starts accepts some command lines that leave Qt with no display, so QApplication aborts the program instead of the user getting our own error. With neither DISPLAY nor WAYLAND_DISPLAY set, this happens for `-platform XCB`, because Qt ignores the case of platform names and our check does not. It also happens for a platform entry with nothing before its colon, such as `:xcb` or a lone `:`, and for `-display` with an empty value. These starts should count as having no display. Display-free choices such as `offscreen` must still be accepted.

HasDisplay exists so that a start without a display is answered before QApplication is made, because QApplication aborts the program when its platform finds none. A wrong true is therefore the costly answer: the caller goes on, and the user sees the abort that the check is meant to prevent. Once the test of DISPLAY and WAYLAND_DISPLAY has failed, two things can still give true, namely a `-display` argument and a platform choice that needs no display. Both are read more generously than Qt reads them.

The platform choice goes wrong because NeedsDisplay works by exclusion. It knows `xcb` and the names that start with `wayland`, compares them case-sensitively, and treats every other string as a platform that needs neither display. Any misreading of the name therefore falls on the accepting side. Qt converts the name to lower case before it loads the plugin, and it splits an entry at ":" while ignoring empty parts. ChoosesDisplayFreePlatform does neither: it takes section 0 as it stands and only trims it.

Take `-platform XCB` with both variables unset. Today the section is `XCB`, which is not equal to `xcb` and does not start with `wayland`, so NeedsDisplay returns false, the choice counts as display-free and HasDisplay returns true. Qt then loads xcb and finds no display. With the name in lower case, NeedsDisplay returns true, the loop finds no other entry and HasDisplay returns false. The entry `:xcb` fails today in a similar way: its section 0 is the empty string, which NeedsDisplay also takes for a platform without a display. When empty parts are skipped the name is `xcb`, and the answer is false.

I put the reading of a name into a small function, PlatformName, and leave NeedsDisplay as it is. Case-insensitive comparisons inside NeedsDisplay would cure `XCB` but not `:xcb`, since by then the name is already lost. Turning NeedsDisplay into a list of the platforms known to need no display would also close these holes, but it would refuse any platform plugin that the list does not name, and such a start is accepted today. Getting the name right before asking about it is the narrower repair. QString::section already has the SectionSkipEmpty flag for this, so no parsing by hand is needed.

An entry can still have no name at all, as in `:` or an entry of blanks. Qt passes over the first and finds no plugin for the second, so neither provides a platform to open on. The loop has to test for the empty name itself, because NeedsDisplay would still answer false for it. It skips such an entry rather than returning, so `:;offscreen` is still accepted through its second entry. `XCB;offscreen` stays true for the same reason, and `OFFSCREEN` stays true because its lower-case form is not a display platform either.

The `-display` test has the same kind of fault. It asks only whether the option is set, so `-display ""` gives true today. The xcb library treats an empty display name as a request to use DISPLAY, and at that point in HasDisplay we already know that DISPLAY is empty or unset. Asking whether the value is non-empty gives the right answer, and `-display :0` still returns true. An empty value does not end the check: the platform choice is still examined, so `-display "" -platform offscreen` remains a valid start. The header speaks of a `-display` argument as one that provides a display, and an empty one names none, so I see no conflict with that description.

A test should clear DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM first, since any of them can decide the result. It should then expect false for `-platform XCB`, `-platform Wayland-EGL`, `-platform :xcb`, `-platform :` and `-display ""`, and true for `-platform OFFSCREEN`, `-platform "XCB;offscreen"` and `-display :0`. One case should give `XCB` through QT_QPA_PLATFORM instead, because that value passes through the same function.

@@ -20,6 +20,14 @@
     {"reverse", false}, {"widgetcount", false}, {"testability", false}, {"nograb", false}, {"dograb", false},
 };
 
+// The platform that one entry "name[:options]" of a platform choice names, read as Qt reads it:
+// the first part between the ":" that is not empty, in lower case, since Qt loads xcb for "XCB"
+// too. Empty when the entry names no platform, as ":" does.
+QString PlatformName(const QString& entry) {
+    const QString name = entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty);
+    return name.trimmed().toLower();
+}
+
 // Qt's platforms that open their windows on an X11 or a Wayland display; every other one
 // (offscreen, minimal, vnc, linuxfb, eglfs, ...) needs neither.
 bool NeedsDisplay(const QString& platform) {
@@ -27,10 +35,13 @@
 }
 
 // A platform choice "name[:options]", or several separated by ";" that Qt tries in turn: true
-// when one of them needs no display. An empty choice is Qt's default, xcb or wayland.
+// when one of them needs no display. An empty choice is Qt's default, xcb or wayland. An entry
+// that names no platform gives Qt nothing to open on, so it does not count as display-free.
 bool ChoosesDisplayFreePlatform(const QString& choice) {
     for (const QString& entry : choice.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (!NeedsDisplay(entry.section(QLatin1Char(':'), 0, 0).trimmed())) return true;
+        const QString platform = PlatformName(entry);
+        if (platform.isEmpty()) continue;
+        if (!NeedsDisplay(platform)) return true;
     }
     return false;
 }
@@ -56,7 +67,8 @@
 
 bool HasDisplay(const QCommandLineParser& parser) {
     if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return true;
-    if (parser.isSet(QStringLiteral("display"))) return true;
+    // An empty -display stands for the display that DISPLAY names, and DISPLAY names none here.
+    if (!parser.value(QStringLiteral("display")).isEmpty()) return true;
     const QString platform = parser.isSet(QStringLiteral("platform")) ? parser.value(QStringLiteral("platform"))
                                                                       : qEnvironmentVariable("QT_QPA_PLATFORM");
     return ChoosesDisplayFreePlatform(platform);
